In the maintenance window, the number of newest measurements to keep can be typed, but it can only be stepped with the mouse. The box ignores the arrow keys, and its scroll bar does not take the keyboard focus. Please let Up and Down in that box raise and lower the count by one, and Page Up and Page Down by ten, stopping at 0. Stepping should start from the number in the box, including one above the bar's 1000. If the text is not a usable count, it should start from the count the bar holds. Key combinations with Ctrl, Shift or Alt should stay as they are.

The count box and UpDown1 are meant to act together as one up-down control: the bar holds minus the count, with the range -1000 to 0, so that its upper arrow counts up. That works for the mouse only. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not reach it, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. With "30" in the box, pressing Up leaves "30" today. Someone working from the keyboard has to retype the number for every small correction.

The dialog already has an eventFilter, which handles clicks on Label1 and Label2. Installing the same filter on txtNoRecords is enough to see its key presses before the line edit does, and it needs no new class or member. Making the bar focusable would be the other obvious way, but it adds a tab stop, and the user would still have to leave the box to step the number. Replacing the pair with a QSpinBox would change the types of two public widgets of the dialog, which other code may use.

Forwarding the key to the bar looks shorter, but the bar cannot represent every count the box can. KeepNewest refuses only counts below 1, so "1500" is a legitimate text. If I stepped the bar, Up on "1500" would produce a number of at most 1000. That is worse than a cosmetic fault, because a smaller count to keep means that more measurements are deleted. So the step starts from the text, read with ReadKeepCount, and only the bar is limited to its range.

With the new lines, "30" and Up gives a count of 31, sets the bar to -31 and writes "31". "1500" and Up gives "1501", while setValue holds the bar at -1000. "5" and Page Down would be -5, so the lower bound makes it "0". Zero is where the bar ends as well, so keys and mouse agree on the lowest value, and running with it is still refused.

ReadKeepCount returns 0 for text that is no number, and also for a count below 1. In that case I start from the bar's value instead, which is the last count it was given. If the box is emptied while the bar stands at -30, Up gives "31", the same as a click on the upper arrow would. For a typed "0" the bar probably stands at 0 already, since typing a number in its range should move it, so the fallback gives the same start. A fraction such as "2.4" reads as 2, and Up makes it "3".

At the top, ReadKeepCount can return the largest int, and adding a step to that in int arithmetic would overflow. I add in qint64 and bound the result to the int range, which is why <limits> is needed. The bar's signals are blocked while it is set, because its valueChanged probably writes the box, and for "1501" it would write 1000 first. The text is then written once, from the count itself.

The filter acts only while txtNoRecords is enabled, so a key event delivered to a disabled box changes nothing. Keys held with Ctrl, Shift or Alt give a step of 0 and go on to the base class, so they keep their present meaning. The keypad's arrows carry Qt::KeypadModifier, so that modifier alone is let through. The step sizes come from the bar itself: singleStep is 1 by default, and I set pageStep to 10 explicitly so that the page keys do not rest on a library default. The comment at the top of the file also has to mention the keys.

A test should choose the count option, send the four keys to txtNoRecords and compare both the text and UpDown1's value. The cases worth pinning are "30" in each direction, "5" with Page Down, "1500" with Up, an empty box, Ctrl+Up, and a key sent while the box is disabled, which must leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs deletions of old measurements, and an engine-dependent statistics update or
  * repair-and-compact, from a fixed dialog. Two options are offered, a date cut-off picked with a
- * calendar and a number of newest measurements to keep typed or stepped with a reversed scroll
- * bar, and the dialog itself keeps them mutually exclusive. Every change of option, date or run
+ * calendar and a number of newest measurements to keep typed or stepped with the arrow and page
+ * keys or a reversed scroll bar, and the dialog itself keeps them mutually exclusive. Every
+ * change of option, date or run
  * state ends in RefreshCtrl, which derives all enabled states from the two radio buttons and
  * running_. A deletion goes through runDeletion, whose progress callback draws the bar and yields
  * to the event loop so Escape or Cancel can set the global AbortFlag. While running_ is set,
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using ModShare::TranslateMessage;
@@ -59,6 +61,28 @@
 QString maintenanceDate(double day, QLocale::FormatType format)
 {
     return QLocale().toString(VB::fromDayNumber(day).date(), format);
+}
+
+// How far a key moves the count to keep, in the steps of its bar: Up and Page Up count up, Down
+// and Page Down count down. Any other key, or one held with Ctrl, Shift or Alt, gives 0.
+int countStep(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,6 +131,9 @@
     // The up-down holds minus the count: the upper arrow of a scroll bar lowers its value, and
     // here it counts up.
     UpDown1->setRange(-1000, 0);
+    UpDown1->setPageStep(10);
+    // The bar takes no keyboard focus, so the filter steps the count from keys in the text box.
+    txtNoRecords->installEventFilter(this);
     // The bar is as high as the text box, so its two arrows sit beside it like an up-down control.
     UpDown1->setFixedHeight(txtNoRecords->sizeHint().height());
     Label4 = new QLabel(Frame2);
@@ -265,6 +292,23 @@
         else if (watched == Label2)
             chooseOption(1);
     }
+    if (watched == txtNoRecords && event->type() == QEvent::KeyPress
+        && txtNoRecords->isEnabled()) {
+        const int step = countStep(*static_cast<QKeyEvent *>(event), *UpDown1);
+        if (step != 0) {
+            // The step starts from the text, which may hold a count beyond the bar's range; a
+            // text that is no count starts from the bar.
+            const int typed = modMaintenance::ReadKeepCount(txtNoRecords->text());
+            const int from = typed > 0 ? typed : -UpDown1->value();
+            const qint64 count = qBound(qint64(0), qint64(from) + step,
+                                        qint64(std::numeric_limits<int>::max()));
+            // The bar stops at its end for a larger count, so the text is written from the count.
+            const QSignalBlocker quiet(UpDown1);
+            UpDown1->setValue(-int(count));
+            txtNoRecords->setText(QString::number(count));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
